A number prompt silently changes an answer that its variable cannot hold. Typing 70000 at a 16-bit prompt stores 32767, and a real such as 1e50 or 1e-60 becomes the largest float or zero, with no message. The user then reads results computed from a number nobody entered.

When a number prompt has to store such an answer as the nearest value that fits, please put a note on the error output that quotes the number as typed, shortened if very long, and gives the stored value. Stored values and the existing note for answers without a number should stay unchanged.

The number prompts already tell the user about one kind of bad answer. When the scanner finds no number, note_ignored_answer discards the pending line and writes a note saying that the value is left as it was. The other kind of bad answer, a number that the variable cannot hold, goes through without a word. In the 16-bit prompt_integer the comment even gives the example: 70000 is stored as 32767.

Saturating is the right policy, and I do not want to change it. The problem is the silence. galley_hull_form.cpp asks for a block ratio through prompt_real, and armament.cpp asks for the number of secondary battery guns through prompt_integer. Someone who slips an extra digit into such an answer gets a design computed from the limit of the type. The prompt stays on the screen and the output looks normal, so nothing points back to the answer.

For whole numbers the test is simple. scan_integer returns a long long, and saturate_int16 or saturate_int32 narrows it. If the narrowed value differs from the long long, the answer did not fit. The scanner itself limits very large numbers to plus or minus 2^62, but that is far outside both 16-bit and 32-bit range, so those answers fail the same comparison and need no separate case.

The 2^62 limit does affect what the note can say. If I printed the long long, a thirty-digit answer would be reported as a number near 4.6e18, which the user never typed. A hexadecimal answer would come back in decimal, which is harder to recognise. The note therefore has to quote the typed text. PendingSource is the natural place to collect it, because every character that the scanner takes from the pending line passes through its get and every step back passes through its unget.

So get appends the character to a string and unget removes the last one again. After a successful scan, that string holds any white space skipped before the number, followed by the number itself, because the scanner leaves what follows the number pending. number_text strips the leading blanks with is_blank, which number_scanner.h already declares. An empty line typed before the answer is therefore not quoted. The read position still lives in the console, so the source can remain a local object in each prompt.

Real numbers need a different test, because scan_real returns a float that is already limited and the wider value is gone. At the upper end, the result has the magnitude FLT_MAX. At the lower end, a number too small for single precision should come back as zero, which is the same result as for a typed zero. I tell the two apart by the text: if the result is zero but the digits before the exponent include one from 1 to 9, the answer was not zero. The exponent has to be left out of that search, because 0e5 is a true zero.

The FLT_MAX test has one borderline case. A user who types 3.4028235e38 gets exactly FLT_MAX, and the test cannot distinguish that from 1e50. I could parse the text again in double precision, but that would duplicate the scanner's work for an answer that hardly occurs. I choose wording that is true in both cases instead: the note says that the typed number is stored as the given value, the nearest value that fits. The same sentence also suits 70000 and 1e-60, so one message serves all the number prompts.

I considered rejecting the answer and asking again. That would change the order in which typed lines are consumed, and one typed line can serve several prompts, so scripted input would drift out of step. I also considered keeping the old value, as is done when no number is found, but callers get the saturated value today and may rely on it. A note on the error output changes neither the stored value nor the reading position, and it follows the way this code already reports an ignored answer.

The two prompt_integer overloads currently share read_integer, which returns only the optional long long. The typed text would be lost there, since the source is local to that function. Rather than hand the text back through a second result, I replace it with a template, prompt_narrowed, which takes the variable and the narrowing function and does the whole job. Each overload then becomes a single call, and the comparison stands in one place. Their signatures stay as they are, so callers such as the latitude prompt in hourly_temperature_program.cpp compile unchanged.

Take the answer 70000 at the 16-bit prompt. Under the present lines, scan_integer gives 70000, saturate_int16 gives 32767, and the error output stays empty. Under the new lines the variable still receives 32767, the comparison with 70000 fails, and the error output gets "note: 70000 is stored as 32767, the nearest value that fits". At the 32-bit prompt the same answer is stored as 70000 and produces no note, now as before.

For prompt_real, take 1e-60. Today the variable probably becomes 0 and nothing is said. With the change it receives the same value, the digits before the exponent contain a 1, and the note reports that 1e-60 is stored as 0. For 1e50 the note gives 3.40282e+38, assuming the error stream has its default precision of six digits. That is enough to show what happened, and I would rather not alter the formatting state of a stream that belongs to the console.

The quoted text needs a bound. Nothing in the scanner's description limits the number of digits, so a key held down could fill the note with hundreds of them. I cut the quotation after 24 characters and append three dots. A whole number given after it is always printed in full by the stream. The text can hold only what the scanner accepts as part of a number, so it needs no escaping.

Tests should pin down the note and the stored value together: 70000 and -70000 at a 16-bit prompt, a number just past the 32-bit range, a hexadecimal answer that is too large, and a number of more than 24 digits. For reals they should cover 1e50, -1e50 and 1e-60, and they should confirm that 0, 0e5 and an ordinary value such as 0.55 leave the error output empty. The limits 32767 and -32768 must also be stored without a note. One case should put an empty line before the number to show that the quotation starts at the number.

One more case is worth a test: two answers on one line, such as "70000 12" for two successive 16-bit prompts. The note must quote only 70000, and the second prompt must still read 12, because unlike note_ignored_answer the new note leaves the pending line alone. Whether an existing test compares the whole error output after an oversized answer still has to be checked. The comment at the top should also mention the new behaviour, since it already says what a failed number read does.

@@ -1,10 +1,14 @@
 /*
  * Asks the questions of a console program and reads the answers. Numbers and words go through the
  * console's pending line, so one typed line can serve several prompts; keys and whole lines bypass
- * it. A failed number read keeps the caller's value, and run_until_exit ties banner, passes, quit
- * question and farewell into one loop.
+ * it. A failed number read keeps the caller's value; a number that the variable cannot hold is
+ * stored as the nearest one that fits, and a note on the error output says so. run_until_exit ties
+ * banner, passes, quit question and farewell into one loop.
  */
 #include "common/dialogue.h"
+
+#include <cfloat>
+#include <cmath>
 
 #include "common/number_scanner.h"
 #include "common/saturate.h"
@@ -19,11 +23,32 @@
   public:
     explicit PendingSource(Console& con) : con_(con) {}
     // Never reports an end: the console waits for another line or throws EndOfInput.
-    int get() override { return con_.next_pending_char(); }
-    void unget() override { con_.unget_pending_char(); }
+    int get() override {
+        int c = con_.next_pending_char();
+        taken_ += static_cast<char>(c);
+        return c;
+    }
+    void unget() override {
+        con_.unget_pending_char();
+        if (!taken_.empty()) {
+            taken_.pop_back();
+        }
+    }
+
+    // The number as it was typed, once a scan has succeeded: the scanner hands back whatever
+    // follows the number, so only the white space before it has to be removed.
+    std::string number_text() const {
+        std::size_t start = 0;
+        while (start < taken_.size() && is_blank(static_cast<unsigned char>(taken_[start]))) {
+            ++start;
+        }
+        return taken_.substr(start);
+    }
 
   private:
     Console& con_;
+    // Every character got and not handed back.
+    std::string taken_;
 };
 
 void note_ignored_answer(Console& con) {
@@ -32,15 +57,45 @@
     con.err() << "note: that answer holds no number; the value is left as it was\n";
 }
 
-std::optional<long long> read_integer(Console& con, std::string_view prompt) {
+// Longest part of a typed number that a note repeats.
+constexpr std::size_t max_quoted_length = 24;
+
+// The pending line is kept here: the number itself was read, and what follows it may answer the
+// next prompt.
+template <typename Number>
+void note_nearest_value(Console& con, std::string typed, Number stored) {
+    if (typed.size() > max_quoted_length) {
+        typed.resize(max_quoted_length);
+        typed += "...";
+    }
+    con.err() << "note: " << typed << " is stored as " << stored
+              << ", the nearest value that fits\n";
+}
+
+// Tells a number too small for single precision from a typed zero.
+bool has_nonzero_digit(std::string_view typed) {
+    // The exponent does not count: 0e5 is a true zero.
+    std::string_view mantissa = typed.substr(0, typed.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") != std::string_view::npos;
+}
+
+// Reads a whole number and stores it through the saturating conversion of the variable's type.
+template <typename Integer>
+void prompt_narrowed(Console& con, std::string_view prompt, Integer& value,
+                     Integer (*narrow)(long long)) {
     con.print(prompt);
     // The adapter can be temporary because the read position lives in the console.
     PendingSource source(con);
-    auto value = scan_integer(source);
-    if (!value) {
+    auto read = scan_integer(source);
+    if (!read) {
         note_ignored_answer(con);
-    }
-    return value;
+        return;
+    }
+    value = narrow(*read);
+    // The scanner's own limit of 2^62 lies outside both types, so this finds those answers too.
+    if (value != *read) {
+        note_nearest_value(con, source.number_text(), value);
+    }
 }
 
 }  // namespace
@@ -50,22 +105,26 @@
     PendingSource source(con);
     if (auto read = scan_real(source)) {
         value = *read;
+        std::string typed = source.number_text();
+        // The scanner has already limited the value, so only its result and the text can tell.
+        // FLT_MAX typed in full gets the note as well, and the note is still true.
+        bool at_limit = std::fabs(value) >= FLT_MAX;
+        bool vanished = value == 0.0f && has_nonzero_digit(typed);
+        if (at_limit || vanished) {
+            note_nearest_value(con, typed, value);
+        }
     } else {
         note_ignored_answer(con);
     }
 }
 
 void prompt_integer(Console& con, std::string_view prompt, std::int16_t& value) {
-    if (auto read = read_integer(con, prompt)) {
-        // Narrowing saturates instead of wrapping: 70000 is stored as 32767.
-        value = saturate_int16(*read);
-    }
+    // Narrowing saturates instead of wrapping: 70000 is stored as 32767, with a note.
+    prompt_narrowed(con, prompt, value, saturate_int16);
 }
 
 void prompt_integer(Console& con, std::string_view prompt, std::int32_t& value) {
-    if (auto read = read_integer(con, prompt)) {
-        value = saturate_int32(*read);
-    }
+    prompt_narrowed(con, prompt, value, saturate_int32);
 }
 
 void prompt_line(Console& con, std::string_view prompt, std::string& line) {
